When rebuilding the pseudohelix table, a single pair of overlapping stems on one diagonal makes the lookup of the next chain member fall back to a full search for every stem in the pool, including stems on diagonals that are in perfect order. Overlapping stems should cost extra work only on their own diagonal. The resulting rows, their order and the row count must stay exactly as they are today.

The chain builder already knows that a member shares its predecessor's diagonal (start + end), and it keeps the next slot of the same diagonal in onDiagonal. Whether that knowledge is used depends on one flag for the whole pool, inDiagonalOrder. The flag becomes false as soon as any stem starts before the end of its predecessor on the same diagonal. From then on mayFollow returns true for every slot, so nextMember runs even for a stem that has no later stem on its diagonal. The comment says that the stem search and trimming keep the order, so this probably affects mostly pools filled some other way, but the penalty is out of proportion to its cause.

A flag per diagonal would confine the fallback, but no flag is needed. The wanted (start, end) is (a + c, b - c), which has the same sum as the predecessor's a + b. I can therefore follow onDiagonal from slot t and pass over stems that start before the wanted start. If the walk ends at 0, there is no candidate. If it reaches a stem that starts beyond the wanted start, the result is also 0, because the existing search gives up at such a stem. If the starts are equal, the ends are equal too, and this is the first slot holding that pair.

The last case needs care, because a stem of another diagonal may start later and still sit between the two slots, and today that ends the search. I accept the candidate directly only when it lies within runLast[t + 1], since the starts are ascending up to that slot. Otherwise nextMember decides, as it does now. Stems with start <= 0 are not entered in onDiagonal, so they keep going straight to nextMember.

Take the stems (1, 60, 5), (3, 58, 3), (6, 55, 4) and (10, 40, 3) in slots 1 to 4. Slots 1 and 2 overlap on diagonal 61, so inDiagonalOrder is false today and slot 3 is searched for (10, 51), although onDiagonal[3] is 0. With the walk, slot 3 gets 0 immediately. Slot 1 wants (6, 55), passes over slot 2 and arrives at slot 3, which is what the full search finds as well. Both ways record the chains 1, 3 and 2, 3. If the slots hold (1, 60, 5), (20, 50, 3) and (6, 55, 4) instead, slot 3 matches but lies past the run that ends at slot 2. The search then stops at start 20, and slot 1 stays without a follower, as today.

The loop that fills a row then only asks for the follower of the current slot, and the limit on members is untouched. Tests should pin both pools above by their rows and numOfPseudoHelices, and a comparison with a plain slot-by-slot scan over shuffled pools would cover the rest. The signature stays the same, so SAT's use of findPseudolelices needs no change.

@@ -59,11 +59,11 @@
         }
         return 0;
     };
-    // A member lies on its predecessor's diagonal (start + end) and starts right after it. Where
-    // the stems of each diagonal follow one another without overlap in slot order (as the stem
-    // search makes them, and trimming keeps them), the only candidate is the next stem of the
-    // same diagonal; where that one does not start in place, the search above would find
-    // nothing, and is skipped. Any other pool is searched in full.
+    // A member lies on its predecessor's diagonal (start + end) and starts right after it, so the
+    // only candidate is the first later stem of that diagonal not starting before the wanted
+    // start. Mostly this is the very next one (the stem search makes the stems of a diagonal
+    // follow one another without overlap, and trimming keeps them so); in any other pool the
+    // overlapping stems of the same diagonal are passed over, and no other diagonal is affected.
     std::vector<int>& onDiagonal = pseudohelixNextOnDiagonal_;
     std::vector<int>& lastOnDiagonal = pseudohelixLastOnDiagonal_;
     int widest = 0;
@@ -71,20 +71,25 @@
         if (stemPool[t].start > 0) widest = std::max(widest, stemPool[t].start + stemPool[t].end);
     onDiagonal.assign(static_cast<size_t>(count) + 2, 0);
     lastOnDiagonal.assign(static_cast<size_t>(widest) + 1, 0);
-    bool inDiagonalOrder = true;
     for (int t = count; t >= 1; --t) {
         const stem& x = stemPool[t];
         if (x.start <= 0) continue;
         const int d = x.start + x.end;
-        const int next = lastOnDiagonal[d];
-        if (next != 0 && stemPool[next].start < x.start + x.length) inDiagonalOrder = false;
-        onDiagonal[t] = next;
+        onDiagonal[t] = lastOnDiagonal[d];
         lastOnDiagonal[d] = t;
     }
-    const auto mayFollow = [&](int t, int start) {
-        if (!inDiagonalOrder || stemPool[t].start <= 0) return true;
-        const int next = onDiagonal[t];
-        return next != 0 && stemPool[next].start == start;
+    // The slot that follows slot t in its chain, wanted at (start, end); 0 if none. The answer is
+    // always that of nextMember(t + 1, start, end).
+    const auto follower = [&](int t, int start, int end) {
+        // A stem without a positive start is on no diagonal list.
+        if (stemPool[t].start <= 0) return nextMember(t + 1, start, end);
+        int next = onDiagonal[t];
+        while (next != 0 && stemPool[next].start < start) next = onDiagonal[next];
+        // The search gives up at a stem starting beyond the wanted start.
+        if (next == 0 || stemPool[next].start > start) return 0;
+        // Within one ascending run no stem before the candidate starts later; past the run's
+        // end one may, and the search decides.
+        return next <= runLast[t + 1] ? next : nextMember(t + 1, start, end);
     };
     for (int s = 1; s <= numOfstemsInPool; ++s) {
         // Past the table's size no further rows are recorded.
@@ -97,8 +102,7 @@
         pseudohelixRow& row = pseudoHelicesPool[rows + 1];
         int members = 1;
         row[1] = s;
-        for (int t = mayFollow(s, a + c) ? nextMember(s + 1, a + c, b - c) : 0; t != 0;
-             t = mayFollow(t, a + c) ? nextMember(t + 1, a + c, b - c) : 0) {
+        for (int t = follower(s, a + c, b - c); t != 0; t = follower(t, a + c, b - c)) {
             // A full row records no further members; the -1 end mark keeps the last entry.
             if (members == MAX_TRUE_STEMS_IN__PSEUDOHELCE - 1) break;
             row[++members] = t;
